When the window starts without a usable OpenGL drawing area, the user gets one message box reading "ChoosePixelFormat failed" and then an empty pane. Those words are the same whether OpenGL was switched off for the window, the platform cannot host it, the driver gave no context, the context could not be activated, or only a core profile exists, although the start-up check tells these cases apart. Resting the mouse on the empty drawing area should explain why graphs cannot be drawn there. Which machines count as having OpenGL, and the existing message box, must stay as they are.

The start-up check in probeOpenGL has five ways to say no. The probeGL option is false, the platform name is "offscreen", create fails on the probing context, makeCurrent fails on the offscreen surface, or the context's profile is CoreProfile. Each of these becomes a plain false, so the knowledge of which one applied is lost at the return statement.

Later, Initialize only sees that picDraw is null. It shows "ChoosePixelFormat failed" with the critical icon and returns false. That text names a function the user has never called, and it is the same for all five causes. Once the box is dismissed, nothing in these lines explains the blank pane.

The causes call for different responses. A missing context or one that cannot be activated suggests a driver problem, while a core-only profile means the driver works but lacks the legacy calls the drawing relies on. An offscreen platform or a switched-off option is not a fault at all. Somebody looking at a blank pane needs to know which of these applies before trying anything.

The most direct remedy would be to change the message box text, or to add a second box. I leave the box alone, because its wording and the number of boxes at start-up are behaviour that tests may well record through the message responder. The report pane is also a poor place, since a start-up text there would mix with fit results and alter what its readers find. The pane that stays blank is where the question arises, so its tooltip is the natural place for the answer.

I therefore move the check into a file-local function, missingGLReason, which returns an empty QString when OpenGL is usable and otherwise a sentence for the user. An enum with a separate table of texts would also work, but it would keep each condition and its wording in two places. With the text returned at the failing test, adding another condition later forces its author to word it as well.

probeOpenGL then becomes a test for an empty reason. The conditions keep their order and their meaning: switched off, offscreen, create, makeCurrent, core profile. The window layout code asks probeOpenGL whether to build the GL widget, and it receives the same answer for the same machine as before.

The reason has to reach Initialize, and probeOpenGL is a const member that returns only a bool. Remembering the last reason in a file-level variable would be cheap, but it would be shared by every window, and two windows with different Options could then explain each other's panes. I prefer to call missingGLReason again on the failure path, with this window's own mOptions.probeGL. That costs one more attempt at a context, and only when picDraw is already null. The first two causes return before any context is made.

Trying twice opens one odd case: the second attempt may succeed although the first one failed, for instance if a driver was briefly unavailable. The reason would then be empty while the pane is still blank. Initialize covers this with its own sentence, which says that OpenGL was not usable when the window was built and that starting the program again may help. It does not try to swap the widget, since the panes already exist by then.

There is a second, later failure in initializeGLState. There the GL widget exists, but its context is missing or invalid, and the user sees the same "ChoosePixelFormat failed" box. I give picDraw an explanation in that branch too, with a sentence specific to that situation. The branch still sets mGLContext to false and still returns before any GL state is set. If a later call found a valid context, the explanation would linger, but nothing there sets mGLContext back to true either, so the two at least stay consistent.

Both failure paths go through a small helper, explainBlankPane. It puts "Graphs cannot be drawn here." on the first line and the reason on the second, because Qt does not wrap a plain-text tooltip by itself. The same text becomes the accessible description, so that a screen reader can offer it to someone who cannot hover. In both places the explanation is set before the message box opens, so it is already in place while the box is up.

As a first example, take a window built with probeGL false. At present probeOpenGL returns false, Initialize shows the box, and these lines leave no explanation on the pane. Afterwards the result and the box are the same, and the tooltip reads "Graphs cannot be drawn here." followed by "OpenGL is switched off for this window." No context is created in either attempt.

As a second example, take a driver that hands back a 4.1 core context. create and makeCurrent both succeed, and the profile comparison then fails, so probeOpenGL is false today and remains false. The new second line reads "The graphics driver offers OpenGL 4.1 only as a core profile, without the legacy calls the drawing needs." The version comes from the format of the context that was actually created, not from the one requested, so it describes the machine. doneCurrent still runs before the function returns, whichever way the profile comparison goes.

Three comments need care because the change would make them incomplete or false. The one in Form_Load says that the message box is the only report of a missing drawing area. The one in Initialize says that the platform is probed once, when the panes are built. The file's opening description says that Initialize only checks for the drawing area. All three should mention the explanation or the second attempt, as the case may be.

A test can build the window with probeGL false, answer the box through a recorder, and check that drawingWidget()->toolTip() contains the switched-off sentence. It should also check that exactly the old box text was recorded and that glAvailable() is false. On the offscreen platform with default Options, the tooltip should name "offscreen" instead, which shows that the reasons really differ. The driver-related sentences are hard to provoke in an automated run, so I would check those by reading the code. It remains to be confirmed that no other code sets a tooltip on the stand-in pane, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Runs the main window's life cycle. The constructor first calls Form_Initialize, which sets up
  * the document objects and the syntax-error sink. It then builds widgets, menus and toolbar, wires
  * every command, and finally runs Form_Load, whose global defaults go in one guarded step at a
- * time. OpenGL comes in two stages: Initialize only checks that a GL drawing area was created, and
- * initializeGLState sets GL defaults and fonts once a valid context exists. releaseGL frees the
+ * time. OpenGL comes in two stages: Initialize checks that a GL drawing area was created, and
+ * initializeGLState sets GL defaults and fonts once a valid context exists. When either of them
+ * fails, the blank drawing area carries the reason as its tooltip. releaseGL frees the
  * display lists and fonts with that context current. Closing asks about changed grid data before
  * Form_Unload closes dialogs and releases GL, and each show or resize re-runs the pane layout.
  */
@@ -49,6 +50,56 @@
         step();
     } catch (...) {
     }
+}
+
+// Tries the platform for the OpenGL the drawing area needs. Returns an empty text when it is
+// usable, otherwise the reason why it is not, worded for the user.
+QString missingGLReason(bool wanted) {
+    // When OpenGL is not wanted the window behaves as if there were none and no context is tried.
+    if (!wanted) return QStringLiteral("OpenGL is switched off for this window.");
+    // A compatibility context must be possible on this platform; the offscreen
+    // platform cannot host an OpenGL widget at all.
+    const QString platformName = QGuiApplication::platformName();
+    if (platformName == QLatin1String("offscreen")) {
+        return QStringLiteral("The platform \"%1\" cannot host an OpenGL drawing area.").arg(platformName);
+    }
+    QOpenGLContext probe;
+    probe.setFormat(platform::glFormat());
+    if (!probe.create()) {
+        return QStringLiteral("The graphics driver gave no OpenGL context. Updating the driver may help.");
+    }
+    // The version of the context really made, which may differ from the one asked for.
+    const QString version =
+        QStringLiteral("OpenGL %1.%2").arg(probe.format().majorVersion()).arg(probe.format().minorVersion());
+    QOffscreenSurface surface;
+    surface.setFormat(probe.format());
+    // A context can only be queried once it is current on a surface; an offscreen surface with the
+    // probe's actual format serves without any window.
+    surface.create();
+    if (!probe.makeCurrent(&surface)) {
+        return QStringLiteral("The graphics driver offers %1, but its context could not be activated. "
+                              "Updating the driver may help.")
+            .arg(version);
+    }
+    // Only a non-core profile will do, since the drawing relies on legacy calls such as display
+    // lists that a core profile lacks.
+    const bool legacy = probe.format().profile() != QSurfaceFormat::CoreProfile;
+    probe.doneCurrent();
+    if (!legacy) {
+        return QStringLiteral("The graphics driver offers %1 only as a core profile, "
+                              "without the legacy calls the drawing needs.")
+            .arg(version);
+    }
+    return QString();
+}
+
+// Lets a drawing area that stays blank say why: as its tooltip, and as its description for screen
+// readers.
+void explainBlankPane(QWidget* pane, const QString& reason) {
+    // The reason has a line of its own, because a plain-text tooltip is not wrapped.
+    const QString text = QStringLiteral("Graphs cannot be drawn here.\n") + reason;
+    pane->setToolTip(text);
+    pane->setAccessibleDescription(text);
 }
 }  // namespace
 
@@ -104,8 +155,8 @@
         gSurfMaxIterations = kDefaultMaxIterations;
         gSurfTolerance = kDefaultTolerance;
     });
-    // Initialize's false result (no GL drawing area) is not checked here: its message box is the
-    // only report and the remaining steps still run.
+    // Initialize's false result (no GL drawing area) is not checked here: it reports the failure
+    // itself, by a message box and the blank pane's tooltip, and the remaining steps still run.
     guarded([&] { Initialize(); });
     guarded([&] {
         gAnimStep = 1;
@@ -160,32 +211,23 @@
 }
 
 bool frmF1::probeOpenGL() const {
-    // With probeGL false the window behaves as if no OpenGL were available and no context is
-    // tried.
-    if (!mOptions.probeGL) return false;
-    // A compatibility context must be possible on this platform; the offscreen
-    // platform cannot host an OpenGL widget at all.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) return false;
-    QOpenGLContext probe;
-    probe.setFormat(platform::glFormat());
-    if (!probe.create()) return false;
-    QOffscreenSurface surface;
-    surface.setFormat(probe.format());
-    // A context can only be queried once it is current on a surface; an offscreen surface with the
-    // probe's actual format serves without any window.
-    surface.create();
-    if (!probe.makeCurrent(&surface)) return false;
-    // True only for a non-core profile, since the drawing relies on legacy calls such as display
-    // lists that a core profile lacks.
-    const bool legacy = probe.format().profile() != QSurfaceFormat::CoreProfile;
-    probe.doneCurrent();
-    return legacy;
+    // Usable exactly when there is no reason against it; Initialize gives the reason to the user.
+    return missingGLReason(mOptions.probeGL).isEmpty();
 }
 
 bool frmF1::Initialize() {
     // The drawing area is an OpenGL widget only when the platform could make a
-    // compatibility context (probed once, when the panes were built).
+    // compatibility context at the time the panes were built.
     if (!picDraw) {
+        // probeOpenGL answered only yes or no then, so the platform is tried once more for the
+        // reason.
+        QString reason = missingGLReason(mOptions.probeGL);
+        // This second try may succeed; the panes are built by now and stay without OpenGL.
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("OpenGL was not usable when the window was built. "
+                                    "Starting the program again may help.");
+        }
+        if (picDrawWidget) explainBlankPane(picDrawWidget, reason);
         platform::MsgBox("ChoosePixelFormat failed", platform::MsgButtons::Ok, platform::MsgIcon::Critical);
         return false;
     }
@@ -203,6 +245,7 @@
     if (mGLInitialized) return;
     if (!picDraw->context() || !picDraw->context()->isValid()) {
         mGLContext = false;
+        explainBlankPane(picDraw, QStringLiteral("The drawing area was given no valid OpenGL context."));
         platform::MsgBox("ChoosePixelFormat failed", platform::MsgButtons::Ok, platform::MsgIcon::Critical);
         return;
     }
